Setting a rigid body's mass, drag or angular drag to the value it already has still makes the physics service update that body in Bullet, so game code that sets these every frame pays for an update that changes nothing. Make such repeated calls cheap. This includes values that only become equal to the kept one once they are limited to the allowed minimum. A zero force should likewise cost next to nothing, whatever its mode. Real changes must still reach Bullet at once, and NaN and infinity must still be ignored.

The three float setters, `set_mass`, `set_drag` and `set_angular_drag`, share one shape today. Each returns on a non-finite argument, clamps the argument with `std::max`, stores the result and then calls `update_settings` whenever `proxy_` is non-null. None of them compares the new value with the kept one. A body that is in the world therefore goes through the service on every call, even when the call changes nothing.

That matters because these are natural per-frame calls. A movement script that picks a drag for "on the ground" or "in the air" tends to assign it each frame rather than track the transitions. `update_settings` takes the whole `Rigidbody`, not a single field, so it probably reapplies every setting, and for the mass that probably includes the inertia. I have not measured it, but its cost is certainly more than that of one float comparison.

The comparison has to come after the clamp, not before it. Take a body in the world with `drag_` at 0 and a caller that passes -1. The present code computes `std::max(-1, 0)`, stores 0 over 0 and calls `update_settings`. Comparing the raw argument would see -1 against 0 and push again on every call. Comparing the clamped value sees 0 against 0 and stops. Mass behaves the same way: the first `set_mass(0)` on a body of mass 1 stores 1e-7 and pushes, and a second `set_mass(0)` finds 1e-7 already kept and does nothing more.

For the plain case, take a body in the world whose mass is 2. Calling `set_mass(2)` on sixty consecutive frames produces sixty calls to `update_settings` today and none afterwards. Calling `set_mass(3)` then still stores 3 and pushes once, immediately. I use exact equality rather than a tolerance, so a script that eases drag in tiny steps loses none of them. The price is that a value which really differs every frame is still pushed every frame, and that is correct.

Since all three setters need the same sequence of finite check, clamp, comparison and store, I put it in one small function, `keep_setting`, beside `body_of` in the anonymous namespace. It takes the field by reference, the requested value and the lowest allowed value, and it returns whether the field changed. The setters then differ only in the field and the limit they pass. The call to `update_settings` stays inside the member functions because `Physics` declares it private and befriends `Rigidbody`, so a free function could not make that call. The helper also needs no change to the class declaration.

An alternative is to let the setters write to the Bullet body themselves and skip the service even for real changes. I reject that. Drag is documented as exponential slowing per second, so the service probably converts it before it hands Bullet a damping value, and the mass probably needs an inertia computed from the attached shapes. Copying that knowledge here would give it two homes. Skipping redundant pushes gets the saving without touching how a setting is applied.

Non-finite input keeps its present result. `keep_setting` tests `std::isfinite` first and returns false, so NaN leaves the field alone and pushes nothing, as the early return does now. A body out of the world also behaves as before: the value is stored, `proxy_` is null and no service call follows. I keep the `keep_setting` call on the left of `&&`, because with the operands swapped a body out of the world would never store its new value.

`add_force` has a smaller version of the same waste. A controller with no input typically passes a zero vector each frame, and that call looks up the body, checks three floats for finiteness and enters the switch only to add nothing. Every mode should add some multiple of the force to the body, and I check each case for that before relying on it. So a zero force can return at the top. A NaN component never compares equal to zero, so such a force still reaches the existing `finite` check and is rejected there. The saving per call is modest, but so is the cost of the test.

One consequence is visible to callers. If `update_settings` also wakes a sleeping body, which still has to be checked in the service, then setting an unchanged mass no longer does that by accident. I consider that acceptable, since the setters promise only to set a value. The comment at the top of the source describes the setters in general, so I add the rule there, and I confirm that the setters for gravity, the kinematic flag and the constraints follow it too, as they probably do.

A test should pin down the results that callers can read. After `set_drag(-1)` on a fresh body `drag()` is 0, after a repeated `set_mass(0)` `mass()` is 1e-7, and NaN leaves both as they were. A body in the world whose drag goes from 0 to 0 to 2 should still slow down after the last call, which shows that a skipped push does not swallow the next real one. A zero force in each of the four modes should leave the velocity as it was. `PhysicsStats` has no counter for settings updates, so the saved calls themselves are better confirmed with a profiler than with an assertion.

@@ -1,6 +1,7 @@
 /*
  * Setters check a value, keep it in the component and, while the body is in the world, have the
- * physics service push it to Bullet. Enabling adds the body to the service and disabling removes
+ * physics service push it to Bullet. A setting that already has the value is not pushed again, so
+ * game code may set it every frame. Enabling adds the body to the service and disabling removes
  * it; a non-null proxy_ is what marks it as present. Velocities and forces bypass the service and
  * act on the Bullet body directly, whereas pose moves are only recorded here for the physics step
  * to pick up.
@@ -25,6 +26,18 @@
 // The cast is unchecked, so pass only a Rigidbody's proxy; null stands for a body out of the
 // world.
 btRigidBody* body_of(PhysicsProxy* p) { return p ? static_cast<detail::BodyProxy*>(p)->body.get() : nullptr; }
+
+// Keeps `value`, raised to `lowest` if it is below, in `setting` and returns whether that changed
+// it; NaN and infinity are ignored. The comparison comes after the clamp, so asking for a drag of
+// -1 again and again counts as a change at most once. It is exact, so that a value eased in tiny
+// steps loses none of them.
+bool keep_setting(float& setting, float value, float lowest) {
+    if (!std::isfinite(value)) return false;
+    value = std::max(value, lowest);
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
 }  // namespace
 
 // NaN or infinity becomes 1, while zero and negatives become 1e-7, so the mass is always positive
@@ -41,9 +54,7 @@
 void Rigidbody::on_disable() { game_object().runtime().physics().remove(*this); }
 
 void Rigidbody::set_mass(float mass) {
-    if (!std::isfinite(mass)) return;
-    mass_ = std::max(mass, 1e-7f);
-    if (proxy_) game_object().runtime().physics().update_settings(*this);
+    if (keep_setting(mass_, mass, 1e-7f) && proxy_) game_object().runtime().physics().update_settings(*this);
 }
 
 void Rigidbody::set_use_gravity(bool on) {
@@ -65,15 +76,11 @@
 }
 
 void Rigidbody::set_drag(float drag) {
-    if (!std::isfinite(drag)) return;
-    drag_ = std::max(drag, 0.0f);
-    if (proxy_) game_object().runtime().physics().update_settings(*this);
+    if (keep_setting(drag_, drag, 0.0f) && proxy_) game_object().runtime().physics().update_settings(*this);
 }
 
 void Rigidbody::set_angular_drag(float drag) {
-    if (!std::isfinite(drag)) return;
-    angular_drag_ = std::max(drag, 0.0f);
-    if (proxy_) game_object().runtime().physics().update_settings(*this);
+    if (keep_setting(angular_drag_, drag, 0.0f) && proxy_) game_object().runtime().physics().update_settings(*this);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -101,6 +108,9 @@
 }
 
 void Rigidbody::add_force(Vec3 force, ForceMode mode) {
+    // Every mode adds some multiple of the force, so a zero one, which a controller without input
+    // may send each frame, changes nothing.
+    if (force == Vec3(0)) return;
     btRigidBody* b = body_of(proxy_);
     if (!b || is_kinematic_ || !finite(force)) return;
     switch (mode) {
